The default password check treats -1 in a server reply as a number that could not be read. A reply whose ErrorCode or ErrorModule is -1, or a successful reply whose CheckResult is -1, is therefore reported as a bad reply, and what the server actually said is lost. Report these numbers as the server sent them, and keep the bad-reply error for numbers that are really missing or unreadable. CheckResult is also looked up in two places with different fallbacks; interpret it in one place. Replies without a -1 in these three members must give the same results as today.

The default back end has to distinguish two situations for each number in the reply: the server sent it, or it is absent or unreadable. Today ErrorIn does this with the constant kUnreadable, which is -1. It passes that value to GetInt as the preset and then compares the result with it. The comment beside the constant says that no server sends -1, but nothing in the code enforces this.

When a server does send -1, the comparison cannot tell it from a missing member. If ErrorCode or ErrorModule is -1, the first two conditions in ErrorIn match and the function returns the kNetBadReply error. If both are 0 and CheckResult is -1, the third condition matches with the same outcome. In each case a well-formed answer is reported as a broken one, and the caller loses the module and code that would explain the refusal.

Take a reply with ErrorCode -1 and ErrorModule 5. Under the present lines code equals kUnreadable, so the error is kModuleNetwork, kNetBadReply and kNetSubSystem, which points at the network instead of at module 5. Under the new lines both numbers are present, so the error is {5, -1, 0}. That is still different from kNoError, so check_result stays 0 as before.

Now take a reply with ErrorCode 0, no ErrorModule and CheckResult -1. At present the missing module becomes 0, the missing-CheckResult condition matches by accident, and the caller gets kNetBadReply with a check_result of 0. With the new lines the error is {0, 0, 0} and check_result is -1. A caller can notice this difference, and it is the wanted one: the server reported no error and gave a result, and the client passes on what it was told.

Choosing a rarer sentinel, such as the smallest int, would be a smaller change, but it only moves the collision to another value that GetInt can legitimately return. Since the whole range of int is valid, absence has to be represented outside that range. std::optional<int> does that, and the headers already use if constexpr, so the program is built as C++17 or later and the type is available.

CRapidJsonProto does not offer a lookup that reports absence directly, and its interface should not have to change for this one caller. Its contract is enough, though: GetInt returns the preset when the number is missing, does not fit an int or has a fraction. ReadInt therefore asks with the preset 0, and only if it gets 0 does it ask again with the preset 1. A real 0 comes back as 0 both times, whereas a missing number follows the preset and comes back as 1. Any value other than 0 from the first call must come from the document, so -1 needs no special treatment.

The second lookup costs little. It happens only for numbers that are 0 or missing, and the program has just waited for an exchange with a server, so another path lookup in a small document hardly matters. I prefer that to a test based on GetString, which would have to repeat GetInt's rules about fractions and range.

ErrorModule needs care because it has three states. If it is absent, null or an empty text, it means 0. If it holds a number, that number counts. If it holds something else, such as an object with members or the text "abc", the reply is bad. The existing has_module test already separates the first state from the others, so I keep it: without a module the value is 0, and otherwise ReadInt decides, returning an empty optional for "abc". The accepted and rejected shapes stay as they are, except that -1 now counts as a number.

The other awkwardness is that reading and judging are mixed. CheckResult is fetched once in ErrorIn with kUnreadable as its preset and again at the end of CheckOnServer with 0, while RemainCount and LockRemainTime are fetched only there. I collect the five numbers in a ReplyNumbers structure that ReadNumbers fills, so each path is written once. ErrorIn then only judges the numbers, and CheckOnServer only decides which error wins and copies the values into the result.

The precedence of errors stays the same. An error from the transport still wins over the body, an exchange that did not take place without such an error is still kNetFailed, and only an answered exchange without a transport error reaches ErrorIn. RemainCount and LockRemainTime are still taken from the body whatever the error, with -1 and 0 as their values when they are missing. For RemainCount, a -1 from the server and a missing number still look alike to the caller, which fits the documented meaning of that field: not limited, or not known.

A body that is not a document needs no branch of its own. Load leaves the document empty, so ReadInt returns an empty optional for the code, the result, the remaining count and the lock time, while the module becomes 0 because has_module is false. ErrorIn then reports a bad reply because the code is missing. The present comment at the Load call speaks of presets, which would no longer describe what happens, so it has to change too.

While ErrorIn and CheckOnServer are being reworked, the network errors deserve names. The kNetFailed triple is written out both in CheckOnServer and in the catch handler of CheckPassword, and the two must agree, because both say that no answer came. The constants kNoAnswer and kBadReply state that intent. The handler still resets the whole result before it sets the error, so a back end that throws is reported exactly as before.

Dereferencing the optionals in ErrorIn is safe because of the order of the conditions. The comparisons with 0 are evaluated only after both the code and the module are known to be present, and the final return is reached only in that case too. In CheckOnServer, check_result uses value_or(0), although a result without an error implies that the number was present; that keeps the line correct without relying on a rule enforced in another function.

Tests can replace the exchange through CNetCommManager::SetTransport and feed in bodies directly. They should pin ErrorCode -1 with module 5, ErrorModule -1 with code 0, and CheckResult -1 with no error, each with the exact triple and check_result. Next to these belong the cases that must not move: a missing ErrorCode, a textual ErrorModule that is no number, a success without CheckResult, and an empty body, all of which give kNetBadReply. A plain success with CheckResult 1 and an explicit ErrorCode 0 is worth including as well, because 0 is the value for which ReadInt depends on its second lookup.

@@ -4,6 +4,8 @@
 #include "BusinessCommon/NetCommManager.h"
 #include "ClientComm/RapidJsonProto.h"
 #include "Nim/Base/Replaceable.h"
+
+#include <optional>
 
 // Explicitly instantiates the singleton template for this class in this file.
 template class Nim::Base::CSingleton<ClientFramework::CFrameworkManagerInterface>;
@@ -18,7 +20,14 @@
 using BusinessCommon::CNetCommManager;
 
 constexpr char kUrl[] = "/Quorra/Brisent/Platform/V0/Permission/CheckPassword";
-constexpr int kUnreadable = -1; // no server sends it
+// The exchange failed, or a back end threw.
+constexpr Nim::Base::Error::ErrorCode kNoAnswer{BusinessCommon::kModuleNetwork,
+                                                BusinessCommon::kNetFailed,
+                                                BusinessCommon::kNetSubSystem};
+// An answer came, but it lacks a needed number.
+constexpr Nim::Base::Error::ErrorCode kBadReply{BusinessCommon::kModuleNetwork,
+                                                BusinessCommon::kNetBadReply,
+                                                BusinessCommon::kNetSubSystem};
 
 Nim::Base::SecretText MakeBody(const CheckPwdRequestParam &request)
 {
@@ -33,24 +42,51 @@
     return Nim::Base::SecretText(document.ToJson());
 }
 
-// The error that a reply reports; what cannot be read is an error too.
-Nim::Base::Error::ErrorCode ErrorIn(const ClientComm::CRapidJsonProto &reply)
+// The numbers of a reply; empty where one is missing or cannot be read as an int.
+struct ReplyNumbers
+{
+    std::optional<int> code;
+    std::optional<int> module; // 0 when the reply has no ErrorModule
+    std::optional<int> check_result;
+    std::optional<int> remain_count;
+    std::optional<int> lock_remain_time;
+};
+
+std::optional<int> ReadInt(const ClientComm::CRapidJsonProto &reply, const std::string &path)
+{
+    // A server may send any int, so no single preset can stand for a missing number. A missing one
+    // follows the preset; a 0 in the reply stays 0 whatever the preset is.
+    const int value = reply.GetInt(path, 0);
+    if (value == 0 && reply.GetInt(path, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+ReplyNumbers ReadNumbers(const ClientComm::CRapidJsonProto &reply)
 {
     const std::string module_path = "/ResponseStatus/ErrorModule";
-    const int code = reply.GetInt("/ResponseStatus/ErrorCode", kUnreadable);
+    ReplyNumbers numbers;
+    numbers.code = ReadInt(reply, "/ResponseStatus/ErrorCode");
     // ErrorModule counts as present when it has members or elements, or a text that is not empty.
     const bool has_module =
         reply.GetCount(module_path) != 0 || !reply.GetString(module_path).empty();
     // A missing module means 0, but one that is present and holds no number is unreadable.
-    const int module = reply.GetInt(module_path, has_module ? kUnreadable : 0);
-    const int check_result = reply.GetInt("/ResponseStatus/Data/CheckResult", kUnreadable);
+    numbers.module = has_module ? ReadInt(reply, module_path) : 0;
+    numbers.check_result = ReadInt(reply, "/ResponseStatus/Data/CheckResult");
+    numbers.remain_count = ReadInt(reply, "/ResponseStatus/Data/RemainCount");
+    numbers.lock_remain_time = ReadInt(reply, "/ResponseStatus/Data/LockRemainTime");
+    return numbers;
+}
+
+// The error that a reply reports; what cannot be read is an error too.
+Nim::Base::Error::ErrorCode ErrorIn(const ReplyNumbers &numbers)
+{
     // A reply without a readable code or module, or one that reports success without a
     // CheckResult, is a bad reply. Code 0, module 0 and CheckResult 1 give the error {0, 0, 0}.
-    if (code == kUnreadable || module == kUnreadable
-        || (code == 0 && module == 0 && check_result == kUnreadable))
-        return {BusinessCommon::kModuleNetwork, BusinessCommon::kNetBadReply,
-                BusinessCommon::kNetSubSystem};
-    return {module, code, 0};
+    if (!numbers.code || !numbers.module
+        || (*numbers.code == 0 && *numbers.module == 0 && !numbers.check_result))
+        return kBadReply;
+    return {*numbers.module, *numbers.code, 0};
 }
 
 void CheckOnServer(const std::string & /*plugin*/, const CCheckPwdRequestParam &request,
@@ -68,24 +104,23 @@
     const bool is_answered =
         Nim::Base::CSingleton<CNetCommManager>::Instance().ClientSynSend(recv, send, 0);
     ClientComm::CRapidJsonProto reply;
-    // A reply that fails to load leaves the document empty, so every read below falls back to its
-    // preset.
+    // A reply that fails to load leaves the document empty: the module is then 0, and every other
+    // number is missing.
     reply.Load(recv.Read().Receive_Data);
+    const ReplyNumbers numbers = ReadNumbers(reply);
     Nim::Base::Error::ErrorCode error = recv.Read().Error_code;
     // An error from the transport takes precedence. Without one, an unanswered send is a network
     // failure, and an answered one is judged by its body.
     if (error == kNoError && is_answered)
-        error = ErrorIn(reply);
+        error = ErrorIn(numbers);
     else if (error == kNoError)
-        error = {BusinessCommon::kModuleNetwork, BusinessCommon::kNetFailed,
-                 BusinessCommon::kNetSubSystem};
+        error = kNoAnswer;
     result.SetVal_error_code(error);
     // A reply with an error is no success, even if its body says otherwise.
-    result.SetVal_check_result(
-        error == kNoError ? reply.GetInt("/ResponseStatus/Data/CheckResult", 0) : 0);
+    result.SetVal_check_result(error == kNoError ? numbers.check_result.value_or(0) : 0);
     // These are read from the body whatever the error, with -1 and 0 when they are missing.
-    result.SetVal_remain_count(reply.GetInt("/ResponseStatus/Data/RemainCount", -1));
-    result.SetVal_lock_remain_time(reply.GetInt("/ResponseStatus/Data/LockRemainTime", 0));
+    result.SetVal_remain_count(numbers.remain_count.value_or(-1));
+    result.SetVal_lock_remain_time(numbers.lock_remain_time.value_or(0));
 }
 
 using CBackend = Nim::Base::CReplaceable<void(const std::string &, const CCheckPwdRequestParam &,
@@ -116,8 +151,7 @@
     } catch (...) { // a host's back end may throw: whatever it had filled in by then is no answer
         // Resetting the whole result drops any fields the back end set before it threw.
         result = CCheckPwdResultParam();
-        result.SetVal_error_code({BusinessCommon::kModuleNetwork, BusinessCommon::kNetFailed,
-                                  BusinessCommon::kNetSubSystem});
+        result.SetVal_error_code(kNoAnswer);
     }
 }
 
